The CLI program tests take captured text apart by hand. Three separate loops walk a string line by line with their own `find` and offset arithmetic: one when extracting an option's help paragraph, one when measuring the longest help line, and one when collecting completion words. The bash completion test also scans the help text for long options character by character, in the middle of its assertions. Please have the line splitting written once, and the option scan kept apart from the assertions, so the tests read as what they check. The checks themselves must stay exactly as strict.

Three loops here do the same job. `Described`, the terminal width test and `Complete` each search for the next `'\n'`, treat the text before it as a line, and continue at `end + 1`. They differ only in what they do with the line: one joins it to a paragraph, one measures it, and one puts it in a set. The repeated part is also the easy part to get wrong, because each copy carries its own start offset, its own `npos` test and its own subtraction.

The completion test has a related problem. Its loop over `kCommands` fetches the help and then spends most of its body scanning for `--`, extending `end` over letters, digits and hyphens, and checking the preceding character. The one assertion that matters, that the completion offers exactly what the help lists, comes last and is hard to spot. That scan is not a line walk, since it can find several options on one line, so it needs a helper of its own.

I want a `Lines` function that returns the newline-terminated lines of a string as a vector, and a `LongOptions` function that returns the set of options found in a help text. `std::getline` over a string stream is the obvious alternative for the first one, but it also yields a final piece that has no newline. The present loops stop when `find` returns `npos` and ignore such a piece. Keeping the `find` loop inside `Lines` preserves that rule, and its comment can state it. Copying the lines costs a little memory, which does not matter for help output.

`Described` needs the most care, because it starts at the option's offset and not at the beginning of the help. Passing `Help.substr(at)` to `Lines` makes the first element the same text the loop starts with today. The condition `line != at` exempts that first line from the stop test. Testing `!text.empty()` does the same, because every line taken appends at least one space. A blank line ends the paragraph today because `Help[line]` is then `'\n'`. With split lines, `line[0]` on an empty `std::string` is the null character, which also differs from a space, so the loop still breaks there.

Take a help text of `"  --threads N\n      more\n  --quiet\n"` and the option `--threads`. The present loop takes the first line, then the indented one, and stops at `  --quiet` because that line begins with `"  -"`. With `Lines` there are three elements, the first two are joined with the same trailing spaces, and the third stops the loop. The result is `"  --threads N       more "` both ways. For the width check, the same text gives a longest line of 13 characters, whether it is computed as `end - at` or as `line.size()`.

`Complete` skips empty lines through `end > at`, and that has to survive as a `!line.empty()` test. For an output of `"existing\n\n"`, the present loop inserts `existing` and ignores the second line. The new loop sees two elements and inserts only the first. `Lines` itself should keep empty lines, because `Described` relies on them to find the end of a paragraph.

The option scan should move without changing its conditions. For `"  -m,--mode"`, the `--` is at index 5 and follows a comma, so `--mode` is listed. A bare `--` followed by a space yields nothing, because `end` stays at `at + 2`. The comment about commas and prose explains the check on the preceding character, so it belongs with the scan. I would put `LongOptions` next to `Complete`, which is probably compiled only on POSIX systems. The completion test is its only user, so on Windows it could otherwise trigger an unused-function warning.

No new test case is needed, because the existing assertions already exercise both helpers. The `--threads` descriptions depend on the paragraph boundaries, the two column widths depend on the line lengths, and the comparison for each command depends on the completion words and the listed options together. Those expectations should stay word for word as they are, including `EXPECT_EQ` on the whole set, so that a completion offering too much fails just as one offering too little does.

@@ -28,15 +28,23 @@
 
 const std::vector<std::string> kCommands{"backup", "restore", "list", "test", "repair", "protect"};
 
+// The lines of Text, without their newlines; a last one that has none is left out.
+std::vector<std::string> Lines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = Text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(Text.substr(at, end - at));
+  return lines;
+}
+
 // The paragraph of Help that describes Option, continuation lines joined.
 std::string Described(const std::string& Help, const std::string& Option) {
   const size_t at = Help.find("  " + Option);
   if (at == std::string::npos) return {};
   std::string text;
-  for (size_t line = at, end; (end = Help.find('\n', line)) != std::string::npos; line = end + 1) {
+  for (const std::string& line : Lines(Help.substr(at))) {
     // The next option or group starts at the second column or the first.
-    if (line != at && (Help.compare(line, 3, "  -") == 0 || Help[line] != ' ')) break;
-    text += Help.substr(line, end - line) + " ";
+    if (!text.empty() && (line.compare(0, 3, "  -") == 0 || line[0] != ' ')) break;
+    text += line + " ";
   }
   return text;
 }
@@ -83,8 +91,7 @@
                                                    : std::vector<std::string>{command, "--help"});
       ASSERT_EQ(r.Status, 0);
       size_t longest = 0;
-      for (size_t at = 0, end; (end = r.Out.find('\n', at)) != std::string::npos; at = end + 1)
-        longest = std::max(longest, end - at);
+      for (const std::string& line : Lines(r.Out)) longest = std::max(longest, line.size());
       EXPECT_LE(longest, std::stoul(columns)) << r.Out;
       // Wide terminals are used: the lines are not kept narrow regardless.
       if (std::string(columns) == "132") {
@@ -211,9 +218,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("completion script failed for " + Line);
   std::set<std::string> words;
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    if (end > at) words.insert(out.substr(at, end - at));
+  for (const std::string& line : Lines(out))
+    if (!line.empty()) words.insert(line);
   return words;
+}
+
+// The long options that Help lists.
+std::set<std::string> LongOptions(const std::string& Help) {
+  std::set<std::string> options;
+  for (size_t at = Help.find("--"); at != std::string::npos; at = Help.find("--", at + 2)) {
+    size_t end = at + 2;
+    while (end < Help.size() &&
+           (std::isalnum(static_cast<unsigned char>(Help[end])) || Help[end] == '-'))
+      ++end;
+    // Options start a help line ("  -m,--mode"); prose never puts "--" after a comma.
+    if (end > at + 2 && at > 0 && (Help[at - 1] == ',' || Help[at - 1] == ' '))
+      options.insert(Help.substr(at, end - at));
+  }
+  return options;
 }
 
 // Every long option and every word a --help lists, the completion offers;
@@ -230,17 +252,7 @@
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     const std::string help = RunCli(dir, {command, "--help"}).Out;
-    std::set<std::string> listed;
-    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-      size_t end = at + 2;
-      while (end < help.size() &&
-             (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-'))
-        ++end;
-      // Options start a help line ("  -m,--mode"); prose never puts "--" after a comma.
-      if (end > at + 2 && at > 0 && (help[at - 1] == ',' || help[at - 1] == ' '))
-        listed.insert(help.substr(at, end - at));
-    }
-    EXPECT_EQ(Complete(dir, "kelmora-cli " + command + " --"), listed);
+    EXPECT_EQ(Complete(dir, "kelmora-cli " + command + " --"), LongOptions(help));
   }
   EXPECT_EQ(Complete(dir, "kelmora-cli backup --level "),
             (std::set<std::string>{"fastest", "none", "default", "max"}));
